calculatePayroll is documented to throw AppError when an amount does not fit in 64 bits, but extreme inputs can slip past that. The overtime product can outgrow the 128-bit type before the range check, so a payslip may come back with a wrong, even zero, overtime amount and no error. roundDiv has the same weakness: a very large numerator or divisor can overflow inside the rounding and give a wrong quotient.

Overtime in M1 to M4 should raise the existing error in these cases, and roundDiv should round correctly for any numerator and any positive divisor. Ordinary payslips must not change by a single đồng.

The contract in the header is clear: amounts are computed in 128 bits, rounded once, and an amount that does not fit in 64 bits raises AppError. The check that enforces this is narrow, and it runs last, on a value that has already been multiplied and divided. It can only judge what it receives. If an earlier step has overflowed __int128, narrow sees an unrelated number and may well accept it.

The overtime formulas are where this happens. Each one multiplies three inputs: seconds, a rate or base, and the multiplier in hundredths. Two 64-bit factors give at most 2^126 in magnitude, which fits. The third factor is an int, and it can push the product past 2^127 − 1. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

An M1 input shows the effect. Take totalSeconds and overtimeSeconds both equal to 2^62, an hourlyRate of 2^62 and a multiplier of 160. The true product is 5 × 2^129, which wraps to exactly 0. So overtimePay is 0, and regularPay is also 0 because no regular seconds remain. narrow finds nothing wrong, and with the other fields at their defaults the caller gets a payslip of zeros instead of the promised error. With the multiplication guarded, 2^124 is compared with (2^127 − 1) ÷ 160, which is smaller, and AppError is thrown before any multiplication by 160 takes place.

roundDiv has its own version of the problem. It computes 2 * magnitude + d and 2 * d, so it needs spare room above its arguments. A numerator of 2^126 divided by 2^126 should give 1, but both doublings overflow, and with wrapping the quotient comes out as 0. Negating n is also undefined for the lowest 128-bit value. Guarding only the overtime products would therefore leave a gap, because a product that fits in 128 bits can still overflow when it is doubled.

For roundDiv I prefer to take the quotient and the remainder and then decide the rounding from the remainder. The remainder is smaller than d in magnitude, so it can always be negated. Asking whether it is at least d minus itself is the same as asking whether it is at least half of d, without doubling anything. The results for small values do not move: −5 ÷ 2 gives quotient −2 and remainder magnitude 1, 1 is at least 2 − 1, and the result steps away from zero to −3. For −4 ÷ 3 the remainder magnitude 1 is less than 2, so the result stays −1. The step away from zero cannot overflow either, because with d equal to 1 the remainder is 0 and no step is taken.

For the products, the obvious tool is __builtin_mul_overflow. I avoid it because Clang can turn the 128-bit signed form into a call to a compiler-rt helper that libgcc does not provide, which would be a link failure on some setups. A comparison against the maximum divided by the second factor needs nothing beyond ordinary arithmetic. I also spell out the 128-bit maximum, since std::numeric_limits is only dependable for __int128 in the GNU dialects. Capping the inputs would be another way, but it would mean inventing limits that the header does not state.

The guard cannot reject an amount that would have been valid. The largest divisor among the overtime formulas is the M2 one, 3600 × 26 × 8 × 100 = 74,880,000, which is below 2^27. A product that exceeds 128 bits is still around 2^100 after that division, far outside 64 bits, so throwing is the documented answer. A multiplier of 0 has to skip the division in the guard, and the product is then simply 0.

The regular pay product in M1 needs no guard. regularSeconds is the difference of two 64-bit values, so its magnitude is at most 2^64 − 1, and multiplied by a 64-bit rate it stays below 2^127. That margin is thin enough to deserve a comment. The error text should stay exactly as it is, so narrow and the new guard should raise it from one place.

Tests should pin the M1 case above as a throw, and the same magnitudes through the base salary in M2 and M4, and through the hourly rate in M3. roundDiv deserves 2^126 ÷ 2^126 = 1 next to the existing checks on 5 ÷ 2 and 4 ÷ 3 with both signs. An ordinary M2 payslip is worth keeping beside them: 7,200 seconds on a base of 5,200,000 at 150 must still give 75,000.

@@ -2,7 +2,8 @@
  * Turns one member's PayrollInput into the amounts of a payslip. calculatePayroll widens the
  * inputs, picks regular and overtime pay by salary mode, takes the late and absence deductions,
  * then sums the already rounded parts into gross and net. roundDiv and narrow bring wide results
- * back to 64 bits and throw when one does not fit.
+ * back to 64 bits and throw when one does not fit; checkedMul throws the same error when a product
+ * would not even fit in 128 bits.
  */
 #include "modules/tinhluong/rules/PayrollCalc.h"
 
@@ -16,9 +17,29 @@
 
 using Wide = __int128;
 
+// 2^127 − 1, spelled out because std::numeric_limits covers __int128 only in the GNU dialects.
+constexpr Wide kWideMax = ((Wide(1) << 126) - 1) * 2 + 1;
+
+[[noreturn]] void throwOutOfRange() {
+    throw platform::AppError(QStringLiteral("Số tiền lương vượt quá giới hạn"));
+}
+
+// For any value but the lowest 128-bit one, which has no positive counterpart.
+Wide magnitude(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+// a × b, refused before it can overflow. A product of two 64-bit factors always fits, so only a
+// third factor needs this. Pay divides by far less than 2^64, so an amount refused here could not
+// have fitted in 64 bits either.
+Wide checkedMul(Wide a, Wide b) {
+    if (b != 0 && magnitude(a) > kWideMax / magnitude(b)) throwOutOfRange();
+    return a * b;
+}
+
 qint64 narrow(Wide value) {
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        throw platform::AppError(QStringLiteral("Số tiền lương vượt quá giới hạn"));
+        throwOutOfRange();
     return qint64(value);
 }
 
@@ -28,11 +49,13 @@
 } // namespace
 
 qint64 roundDiv(Wide n, Wide d) {
-    // Rounds on the magnitude because integer division truncates toward zero: −5 ÷ 2 gives (10 +
-    // 2) / 4 = 3, then −3.
-    const Wide magnitude = n < 0 ? -n : n;
-    const Wide q = (2 * magnitude + d) / (2 * d);
-    return narrow(n < 0 ? -q : q);
+    // Integer division truncates toward zero, so the remainder decides whether to step away from
+    // it: −5 ÷ 2 gives −2 and a remainder of magnitude 1, which is half of 2, then −3. Comparing
+    // with d − rest instead of doubling keeps every step within 128 bits.
+    Wide q = n / d;
+    const Wide rest = magnitude(n % d);
+    if (rest >= d - rest) q += n < 0 ? -1 : 1;
+    return narrow(q);
 }
 
 bool absenceCounts(const QString &mode) {
@@ -48,19 +71,21 @@
 
     PayrollCalcResult r;
     if (in.salaryMode == QLatin1String("M1")) {
+        // The seconds are at most 2^64 − 1 in magnitude and the rate at most 2^63, so this product
+        // stays below 2^127 and needs no check.
         r.regularPay = roundDiv(regularSeconds * hourly, kSecondsPerHour);
-        r.overtimePay = roundDiv(overtime * hourly * m, kSecondsPerHour * kHundredths);
+        r.overtimePay = roundDiv(checkedMul(overtime * hourly, m), kSecondsPerHour * kHundredths);
     } else if (in.salaryMode == QLatin1String("M2")) {
         r.regularPay = in.baseSalary;
         // One division at the end keeps the rounding single: 7,200 s of overtime on a base of
         // 5,200,000 at 150 gives 75,000.
-        r.overtimePay = roundDiv(overtime * base * m, kSecondsPerHour * 26 * 8 * kHundredths);
+        r.overtimePay = roundDiv(checkedMul(overtime * base, m), kSecondsPerHour * 26 * 8 * kHundredths);
     } else if (in.salaryMode == QLatin1String("M3")) {
         r.regularPay = in.baseSalary;
-        r.overtimePay = roundDiv(overtime * hourly * m, kSecondsPerHour * kHundredths);
+        r.overtimePay = roundDiv(checkedMul(overtime * hourly, m), kSecondsPerHour * kHundredths);
     } else if (in.salaryMode == QLatin1String("M4")) {
         r.regularPay = narrow(Wide(in.workDays) * base);
-        r.overtimePay = roundDiv(overtime * base * m, kSecondsPerHour * 8 * kHundredths);
+        r.overtimePay = roundDiv(checkedMul(overtime * base, m), kSecondsPerHour * 8 * kHundredths);
     } else {
         r.regularPay = in.baseSalary;
         r.overtimePay = 0;
